The attribute-list restore test covers a deleted file only when its base record still holds the first part of the data runs and the file's size. A file whose base record holds neither, because its data runs lie wholly in extension records, has no coverage, so a regression there would go unnoticed and such a file could come back empty. Please cover that case on the same image: its size and runs have to be recovered, and the restored bytes have to match the manifest. Both restores should also confirm that the restorer reports no lost data.

The test parses one FILE record into `item`, checks that the item's own runs fall short of its size, and lets `CompleteRunsFromAttributeList` fetch the rest. It then restores the file and compares the SHA-256 with the manifest. In that path `item->Size` is right from the start, because the test already expects it to equal `live["size"]` before any completion happens. Nothing here therefore notices whether the completion can supply a size by itself.

That matters because `CompleteRunsFromAttributeList` promises more than longer runs. Its contract says that an item without a size of its own, whose data lies wholly in extension records, takes the stream's size. If that part broke, the runs could be complete while the size stayed 0, and a restore that writes `Size` bytes would probably produce an empty file. The present checks would still pass.

The cleanest source for this case would be an image whose base record really has no `$DATA` extent. That needs a new fixture and a change to the fixture build, which is a lot for one branch. The record at hand already has an attribute list that names every extent, so I can parse `raw` a second time and take away what such a base record would lack. I free the chain with `FreeSegmentList`, set `Segments` to `nullptr` and set `Size` to 0. The reader goes back to the volume for the list, so the item's missing runs do not hide anything from it.

I build a second item instead of stripping the first one after its restore. `BuildRecordItems` takes the record as a pointer to const, so `raw` is still good for another parse, and the new item carries nothing over from the earlier completion. It gets its own slot list, `bareSlots`, because slot `record` of `slots` is occupied and both items have to be released at the end. Any additional items go into the same `extra` list, which the existing loop already frees.

Some numbers show the difference. Suppose the file has 8 clusters of 4096 bytes and the base record describes 3 of them. The present lines see `ownEnd` 3, so 12288 is less than 32768, and after the completion the end is 8. The size reads 32768 before and after, so the test says nothing about where it came from. The second item starts with end 0 and size 0, and it passes only if the completion brings the end to 8 and the size to 32768.

Both items need the same run walk and the same restore steps, so I put each into a small helper. `EndVcn` replaces the two loops that look for the last `NextVcn`, and it answers 0 for an item without runs. `RestoredSha256` marks the item as deleted, names it, restores it to `o:\`, and answers the hash of the file it finds under the destination root. The expectation that `RestoreFile` succeeds moves into it unchanged, so the first item loses no check.

The helper is also the right place for one more expectation, that `DataLost()` is false. The restorer uses that flag to report unreadable clusters or runs that end too early. A byte-for-byte restore that still claims lost data would mislead the caller, and the hash alone cannot reveal it. Since the flag describes the last restored file, sharing one restorer between the two items is fine, as each call reads it right after its own restore.

The second restore needs its own file name, because `alist-b.bin` already exists in the destination by then and a taken target is probably handled differently. I use `alist-c.bin`, which has the same length. That detail counts, because `std::copy` writes no terminating NUL, so a shorter name would keep the tail of the parsed one. The test should pin down four things for the stripped item: the completion answers true, the size equals the manifest's, the runs end where the first item's runs end, and the hash matches.

@@ -1,5 +1,5 @@
 // A deleted file whose data runs continue in extension records (through its attribute list)
-// is restored whole.
+// is restored whole, also when its base record holds none of the runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,25 @@
         pclose(p);
     }
     return n;
+}
+
+// The first VCN past the item's runs; 0 without runs.
+uint64_t EndVcn(PFileInfo item) {
+    uint64_t end = 0;
+    for (auto* s = item->Segments; s; s = s->Next) end = s->NextVcn;
+    return end;
+}
+
+// Restores the item to o:\ as a deleted file called name; the SHA-256 of the file under root.
+std::string RestoredSha256(TRecoveryNtfsStreamEx& restorer, PFileInfo item,
+                           const std::u16string& name, const fs::path& root) {
+    item->InUse = false;
+    std::copy(name.begin(), name.end(), item->Name);
+    EXPECT_TRUE(restorer.RestoreFile(item, u"o:\\"));
+    EXPECT_FALSE(restorer.DataLost());
+    std::ifstream in(root / name, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return testsupport::Sha256Hex(bytes);
 }
 
 }  // namespace
@@ -62,25 +81,34 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->HasAttributeList);
     EXPECT_EQ(item->Size, live["size"].get<int64_t>());
-    uint64_t ownEnd = 0;
-    for (auto* s = item->Segments; s; s = s->Next) ownEnd = s->NextVcn;
+    const uint64_t ownEnd = EndVcn(item);
     EXPECT_LT(ownEnd * 4096, uint64_t(item->Size));  // the base record's runs fall short
 
     EXPECT_TRUE(CompleteRunsFromAttributeList(reader, uint64_t(record), item));
-    uint64_t end = 0;
-    for (auto* s = item->Segments; s; s = s->Next) end = s->NextVcn;
-    EXPECT_EQ(end * 4096, uint64_t(item->Size));
+    EXPECT_EQ(EndVcn(item) * 4096, uint64_t(item->Size));
     EXPECT_FALSE(CompleteRunsFromAttributeList(reader, uint64_t(record), item));  // whole already
 
     // Restored as a deleted file of that name would be: byte for byte.
-    item->InUse = false;
-    std::u16string name = u"alist-b.bin";
-    std::copy(name.begin(), name.end(), item->Name);
     TRecoveryNtfsStreamEx restorer(scaner->VolInfo(), reader.Handle(), scaner->MFTDataInfo());
-    EXPECT_TRUE(restorer.RestoreFile(item, u"o:\\"));
-    std::ifstream in(dest.Root() / "alist-b.bin", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(testsupport::Sha256Hex(bytes), live["sha256"].get<std::string>());
+    EXPECT_EQ(RestoredSha256(restorer, item, u"alist-b.bin", dest.Root()),
+              live["sha256"].get<std::string>());
+
+    // The same file as if its data lay wholly in extension records: an item with no runs and
+    // no size of its own takes both from the listed extents.
+    TPointerList bareSlots(slots.size(), nullptr);
+    ASSERT_TRUE(BuildRecordItems(&bareSlots, uint64_t(record), bareSlots.size(), nullptr, raw.data(),
+                                 rec, &extra));
+    PFileInfo bare = bareSlots[size_t(record)];
+    ASSERT_NE(bare, nullptr);
+    FreeSegmentList(bare->Segments);
+    bare->Segments = nullptr;
+    bare->Size = 0;
+    EXPECT_TRUE(CompleteRunsFromAttributeList(reader, uint64_t(record), bare));
+    EXPECT_EQ(bare->Size, live["size"].get<int64_t>());
+    EXPECT_EQ(EndVcn(bare), EndVcn(item));
+    EXPECT_EQ(RestoredSha256(restorer, bare, u"alist-c.bin", dest.Root()),
+              live["sha256"].get<std::string>());
+    for (PFileInfo p : bareSlots) FreeFileInfo(p);
     for (PFileInfo p : slots) FreeFileInfo(p);
     for (int i = 0; i < extra.Count(); ++i) FreeFileInfo(static_cast<PFileInfo>(extra.Get(i)));
 }
